The grid XML fuzz target reads arbitrary input into the filter, the rows section and the summary, but it only finds inputs that make a reader crash, hang, leak or grow. GridFilter and GridModelController also promise that a document or section they refuse leaves the current filter or rows state as it was. If a reader applied half of a bad document and then refused it, the target would stay silent. Please make it fail, with a message that says which promise was broken, when a refused filter document or rows section changes that state.

The target adds the result of each `loadFromXML` call to `g_sink` and never looks at it again. For the filter and for the `Kavrin:GridRows` section, a refusal and a success are therefore the same event: a bool that becomes 0 or 1 in a sum. The target only notices a reader that brings the process down or exhausts it.

Both classes promise more than that. `GridFilter` says that reading is all or nothing and that a refused document leaves the filter as it was. `GridModelController` says that loading refuses a rows section it cannot read completely and then keeps the current state. Arbitrary octets are a good way to test such promises, because most inputs are probably refused, many of them only after a part has been read. The target already produces these cases and throws the answer away.

The check needs a snapshot before each load and a comparison after a refusal. I put the snapshots in two small structs, `FilterState` and `RowsState`, each built from the object it describes and compared with `operator==`. For the filter I take the active flag, the number of conditions and the name. For the rows I take the number of groups and, for every grid row, whether it is expanded. The length of that list is also the grid row count, so the count needs no field of its own.

A check that starts from an empty state proves little. If the filter has no name and the refused document has none either, an early overwrite of the name goes unseen. So I give the filter the name "before" ahead of the load. For the rows I open the first grid row, which should be a group row because the grid is grouped. With one group open and the others probably closed, the snapshot differs both from everything closed and from everything open, so a reader that closes the groups first and one that opens some too early both show up.

Take a grid of three groups with two records each and the first group open. The snapshot is then true, false, false, false, false: the open group, its two records and two closed groups. Suppose a damaged rows section opens the third group and is then refused. The rows become true, false, false, false, true, false, false. Under the present lines the only trace is that `g_sink` grows by 0 for that call, and the run continues. Under the new lines the two lists differ and the target stops with "a refused rows section changed the rows".

For the filter, take a document that sets the name to "x" and breaks off before its end. If the reader stores the name before it sees the error, the present line adds 0 to `g_sink` and nothing happens. With the new lines the state before holds "before" and the state after holds "x", so the target stops. If the reader keeps its promise, both states hold "before" and the run goes on exactly as it does today.

I take the second snapshot only when the load was refused. After a success there is nothing to compare, and `getName` on a freshly loaded filter may build a text from all of its conditions, which would be a different thing to fuzz. Short-circuit evaluation of `!loaded &&` keeps that out. The rows snapshot is taken right before each rows section inside the loop, not once at the start, because an earlier section of the same document may have been accepted and may rightly have changed the open groups.

A filter document that is accepted can hide every row. `getGridRow(0)` would then ask for a row that does not exist, so I open the first row only when `getGridRowCount()` is above zero. An empty grid still gives a valid snapshot, with an empty list, and a refused section must leave it empty.

I leave the summary branch alone. `GridSummary` declares its `loadFromXML` without any statement about what a refusal leaves behind, so a check there would test a rule I had made up. I also do not compare the address of the filter's root condition. A reader could replace the root by an equal one without changing anything a user can observe, and the target should not call that a fault. Replacing a condition by a different one while the count, the name and the active flag stay the same would still pass; comparing whole conditions would need a deeper walk than this target calls for.

To report a fault I use `qFatal`, which prints its message and aborts, so libFuzzer keeps the input as it does for any crash. The two messages differ, so the output says which promise was broken. The opening comment lists what no input may do, so it has to name the new rule as well. To try the check by hand, I would make one of the loaders store a value before it fails, confirm that a truncated document stops the target, and confirm that the same document passes once the loader is restored.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary octets as a grid-state XML section, read as
 // plain XML and as Fast Infoset by the rows, filter and summary readers of
-// a grouped grid. No input may crash, hang, leak or grow without bound.
+// a grouped grid. No input may crash, hang, leak or grow without bound, and
+// a refused filter document or rows section must leave the filter or the
+// rows as they were.
 
 #include "tests/kavrin/grid/FakeGridView.h"
 #include "tests/kavrin/grid/VectorTableModel.h"
@@ -14,6 +16,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,42 @@
     return reader->qualifiedName().view().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// What a refused document must leave as it was in a filter.
+struct FilterState
+{
+    explicit FilterState(Kavrin::GridFilter *filter)
+        : active(filter->isActive()), conditions(filter->conditionCount()), name(filter->getName())
+    {
+    }
+    bool operator==(const FilterState &other) const
+    {
+        return active == other.active && conditions == other.conditions && name == other.name;
+    }
+
+    bool active;
+    int conditions;
+    QString name;
+};
+
+// What a refused rows section must leave as it was: the groups, and which
+// of the grid rows are open.
+struct RowsState
+{
+    explicit RowsState(const Kavrin::GridModelController *controller)
+        : groups(controller->modelGroupCount())
+    {
+        for (int r = 0; r < controller->getGridRowCount(); ++r)
+            expanded.append(controller->isRowExpanded(controller->getGridRow(r)));
+    }
+    bool operator==(const RowsState &other) const
+    {
+        return groups == other.groups && expanded == other.expanded;
+    }
+
+    int groups;
+    QList<bool> expanded;
+};
+
 void readInto(const QByteArray &data, bool fastInfoset)
 {
     // Rows {name, group, number}, grouped by the second column.
@@ -49,14 +90,25 @@
         view->addColumn(c);
     controller->setGroupOrder(view->columns.at(1), -1, Kavrin::SortAscending);
 
-    // The filter reads whole documents.
+    // The filter reads whole documents. It has a name beforehand, so that a
+    // refused document that still changed the name is noticed.
+    Kavrin::GridFilter *filter = controller->filter();
+    filter->setName(QStringLiteral("before"));
     {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         const auto reader = makeReader(&buffer, fastInfoset);
-        g_sink = g_sink + controller->filter()->loadFromXML(reader.get());
+        const FilterState before(filter);
+        const bool loaded = filter->loadFromXML(reader.get());
+        if (!loaded && !(FilterState(filter) == before))
+            qFatal("a refused filter document changed the filter");
+        g_sink = g_sink + loaded;
     }
+    // One open group, so that groups opened or closed by a refused section
+    // are both noticed. A loaded filter may have hidden every row.
+    if (controller->getGridRowCount() > 0)
+        controller->expandRow(controller->getGridRow(0));
     // The rows and summary sections are read where they stand, in a misc
     // section or as the root.
     QBuffer buffer;
@@ -64,10 +116,15 @@
     buffer.open(QIODevice::ReadOnly);
     const auto reader = makeReader(&buffer, fastInfoset);
     for (int steps = 0; steps < 64 && reader->readNextStartElement(); ++steps) {
-        if (isSection(reader.get(), QStringLiteral("Kavrin:GridRows")))
-            g_sink = g_sink + controller->loadFromXML(reader.get());
-        else if (isSection(reader.get(), QStringLiteral("Kavrin:Summary")))
+        if (isSection(reader.get(), QStringLiteral("Kavrin:GridRows"))) {
+            const RowsState before(controller.get());
+            const bool loaded = controller->loadFromXML(reader.get());
+            if (!loaded && !(RowsState(controller.get()) == before))
+                qFatal("a refused rows section changed the rows");
+            g_sink = g_sink + loaded;
+        } else if (isSection(reader.get(), QStringLiteral("Kavrin:Summary"))) {
             g_sink = g_sink + controller->summary()->loadFromXML(reader.get());
+        }
     }
     g_sink = g_sink + controller->getGridRowCount() + controller->modelGroupCount();
 }
